While the event log is exported, the export still holds SQLite's read lock on the database whenever it writes a full block to the target file. If the target is slow, such as a network share or a memory stick, the main connection cannot log a new event until that write returns, which is the delay the export is meant to avoid. The export should hold the read lock only while it fetches rows, never while it writes to the file. The exported file must stay the same, byte for byte, and a failed read or write must still fail the export.

The export reads the log in portions so that the main connection gets a turn between two of them. The comment above `rowsPerRead` states that aim: an event that occurs during a long export is logged at once rather than after it. The existing loop serves it only partly, because the portions are defined by reading alone, and the writing to the file falls wherever it happens to fall.

The cause is the position of `out.write(block)`. It sits inside the `while` loop over `sqlite3_step`, so when `block` reaches `writeBlock` bytes, the statement is in the middle of its result. It still holds the read lock, because `sqlite3_reset` comes only after the loop has ended. The lock is therefore held for as long as the target takes to accept about one mebibyte. On a local disk that is short, but on a network share or a memory stick it can be long, and the main connection has to wait for it.

An example with rows of 60 bytes shows how ordinary this is. The limit is 1 << 20, which is 1048576 bytes, and the block reaches it at row 17477 with 1048620 bytes. One statement returns up to 20000 rows, so the write happens with 2523 rows of that statement still to come. With rows of 40 bytes the first statement ends at 800000 bytes without a write, but the block fills at row 26215, which is row 6215 of the second statement. In both cases the write runs under the lock.

I want the two activities separated by structure, so that a later change cannot easily mix them again. `readRows` does one read into memory and knows nothing of the file. `writeRows` alternates between calling it and writing the block. A read ends when the statement has no more rows or when the block has reached `bytesPerRead`, whichever comes first. The byte limit keeps the value 1 << 20, but it now bounds a read rather than triggering a write, so I rename the constant to match.

The smallest alternative is to break out of the inner loop when the block is full and to sort out the cases afterwards. That works, but `step` and `rows` would then have to be combined to tell a full block from a full statement, the end of the log and an error. A small enum, `Read`, states the three outcomes that matter to the caller. Another option is to collect the whole log before writing anything, but then memory grows with the log and the lock is held for one very long read, which defeats the purpose of reading in portions.

Stopping a statement early makes the reset essential. A statement that has returned `SQLITE_DONE` has finished its read, but one abandoned after a `SQLITE_ROW` keeps the lock until it is reset. `readRows` has several ways out, so I tie the reset to scope with a `std::unique_ptr` and a `ResetStatement` deleter, in the same manner as `FinishStatement`. The reset then happens before `writeRows` gets control back, whichever return is taken.

Continuing after an early stop needs no new bookkeeping. `below` is already set to the id of the current row minus one, and the query selects `id <= ?1` in descending order, so the next read starts at the next older row. With 50000 rows of 60 bytes, the reads now deliver 17477, 17477 and 15046 rows, where the present statements deliver 20000, 20000 and 10000. The bytes reach the file in the same order, 3000000 in total. With rows of 40 bytes the row limit comes first, and each full read writes 800000 bytes.

The boundaries deserve care. If the block fills exactly on the oldest row, `readRows` answers `Read::More`, and the following read finds no rows and answers `Read::Last` with an empty block. Writing an empty block returns 0, which equals its size, so the export succeeds. An empty log takes the same path on its first read. If `SQLITE_DONE` arrives after exactly `rowsPerRead` rows, the `LIMIT` may have cut the result, so the answer has to be `Read::More` there too.

Errors keep their meaning. Any step result other than a row or the end gives `Read::Failed`, and `writeRows` returns false for it without writing the partial block. A short write also returns false. The caller then still gets false from the export, as it does today.

There is one detail about memory. `QByteArray::clear()` gives up the allocation, so the space reserved up front is gone after the first full block. The buffer is now filled once per read, under the lock, and I would rather not have it grow from nothing each time. Calling `resize(0)` keeps the reserved capacity. A row longer than the 4096 spare bytes can still make the block grow, which is harmless.

A test should pin down that the output does not depend on where the reads end: a log with more than 20000 short rows, and one whose rows are long enough for the byte limit to come first, should each export every row once, newest first. The lock itself is harder to test, because it needs a target that blocks on writing. How much the main connection gains also depends on the journal mode, since in write-ahead mode a reader does not block a writer. The existing comments about the read lock suggest that the database probably does not use that mode, and the separation does no harm if it does.

@@ -14,10 +14,11 @@
 
 namespace
 {
-// Rows read per statement: between two reads the main connection can write, so an event that
-// occurs during a long export is logged at once rather than after it.
+// A read ends after so many rows or bytes, whichever comes first, and the file is written only
+// between two reads. The main connection can write then too, so an event that occurs during a
+// long export is logged at once rather than after it.
 constexpr int rowsPerRead = 20000;
-constexpr int writeBlock = 1 << 20;
+constexpr int bytesPerRead = 1 << 20;
 
 struct CloseDatabase {
   void operator()(sqlite3 *db) const { sqlite3_close(db); }
@@ -25,8 +26,42 @@
 struct FinishStatement {
   void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
+// A statement stopped before its last row keeps the read lock until it is reset.
+struct ResetStatement {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_reset(statement); }
+};
 
+// How a read ended: older rows may follow, the log is through, or SQLite reported an error.
+enum class Read { More, Last, Failed };
+
+// Replaces `block` with the next rows from `below` down and moves `below` under the oldest of them.
+// The read lock is gone on return.
 // The rows come straight from SQLite as UTF-8: no per-value conversion on the way to the file.
+Read readRows(sqlite3_stmt *statement, qint64 &below, QByteArray &block)
+{
+  const std::unique_ptr<sqlite3_stmt, ResetStatement> reading(statement);
+  sqlite3_bind_int64(statement, 1, below);
+  sqlite3_bind_int(statement, 2, rowsPerRead);
+  block.resize(0); // clear() would give up the reserved memory
+  int rows = 0;
+  while (block.size() < bytesPerRead) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_DONE)
+      return rows < rowsPerRead ? Read::Last : Read::More;
+    if (step != SQLITE_ROW)
+      return Read::Failed;
+    ++rows;
+    below = sqlite3_column_int64(statement, 0) - 1;
+    for (int column = 1; column <= 4; ++column) {
+      block.append(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
+                   sqlite3_column_bytes(statement, column));
+      block.append(column < 4 ? ';' : '\n');
+    }
+  }
+  return Read::More;
+}
+
+// Writes to the file only between two reads: a slow target must not prolong the read lock.
 bool writeRows(sqlite3 *db, QSaveFile &out, qint64 lastId)
 {
   sqlite3_stmt *prepared = nullptr;
@@ -37,34 +72,15 @@
     return false;
   const std::unique_ptr<sqlite3_stmt, FinishStatement> statement(prepared);
   QByteArray block;
-  block.reserve(writeBlock + 4096);
+  block.reserve(bytesPerRead + 4096);
   qint64 below = lastId;
   for (;;) {
-    sqlite3_bind_int64(prepared, 1, below);
-    sqlite3_bind_int(prepared, 2, rowsPerRead);
-    int rows = 0;
-    int step;
-    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
-      ++rows;
-      below = sqlite3_column_int64(prepared, 0) - 1;
-      for (int column = 1; column <= 4; ++column) {
-        block.append(reinterpret_cast<const char *>(sqlite3_column_text(prepared, column)),
-                     sqlite3_column_bytes(prepared, column));
-        block.append(column < 4 ? ';' : '\n');
-      }
-      if (block.size() >= writeBlock) {
-        if (out.write(block) != block.size())
-          return false;
-        block.clear();
-      }
-    }
-    sqlite3_reset(prepared); // lets go of the read lock until the next block
-    if (step != SQLITE_DONE)
+    const Read outcome = readRows(prepared, below, block);
+    if (outcome == Read::Failed || out.write(block) != block.size())
       return false;
-    if (rows < rowsPerRead)
-      break;
+    if (outcome == Read::Last)
+      return true;
   }
-  return out.write(block) == block.size();
 }
 } // namespace
 
